In the creative catalogue, Bridge, Beam and Plank offer a snap point only at the middle of each long side and of the top. On the 30 metre Bridge, a neighbouring block can therefore join at the centre or at the two ends, and nowhere between. Please give these three objects further snap points along both long sides and the top, measured from the middle: every 6 metres on the Bridge, 4 on the Beam and 2 on the Plank. Their previews should match. Existing snap points must keep their names and positions, and other blocks should stay as they are.

Snaps takes a list of face centres, scales each one by the size of the block and creates a marker named "SnapPoint" plus a running number. The number of markers is fixed, so it does not depend on how long the block is. That suits a compact shape, where the middle of a side is never far from its corners. It suits a long shape badly, because all the length between the middle and the end has nowhere to join.

The Bridge shows this best. Its size is {6, 0.5, 30}, so today its side points are at x 3 and -3, both at y 0.25 and z 0, the top point is at y 0.5 and z 0, and the end points are at z 15 and -15. Between z 0 and z 15 there is no point at all. The Beam, 12 long, and the Plank, 8 long, have the same gap on a smaller scale. All three run along z.

I want the spacing to be a property of the catalogue row, because the useful distance depends on what the object is for. Deriving it from the size inside Snaps would be shorter, but it would also add points to every other large block, and those joins may be fine as they are. An optional step that defaults to 0 leaves any call that passes just the root and the size with its present result. The Simple struct gets a matching last member with a default of 0, so rows that say nothing about it need no change, and only three rows set a value.

The extra points belong on the faces that run the length of the block, which are the two x sides and the top. The end faces already have their centre, and moving a point along z there would take it off the face. Working outwards from the middle in both directions keeps the layout symmetric and never repeats the centre point. The loop stops while z is still less than half the length, so no point lands on an end edge, where it would compete with the end face's own point.

With a step of 6, the Bridge gets points at z 6, -6, 12 and -12 on each of the three faces, because 18 is past the limit of 15. That is 12 more points, or 17 in total, numbered SnapPoint0 to SnapPoint16. The Plank, with a step of 2, gets z 2 and -2; the next value, 4, equals half its length and is rejected by the strict comparison. It ends up with 11 points. The Beam, with a step of 4, gets z 4 and -4 and also has 11.

The order of creation matters for compatibility. The running number continues after the existing loop, so SnapPoint0 to SnapPoint4 keep their positions and the new names start at SnapPoint5. The catalogue entry describes these markers by the prefix "SnapPoint...", so the editor probably looks them up by prefix and picks up the added ones without further work. That should still be checked, together with any code that assumes exactly five of them. The preview is made by running the placed template again, so it gets the same markers.

A step of 0 has to be handled before the loop, since z would otherwise never grow and the loop would not end. Returning early when the step is not positive covers that case and a negative value too. Block takes the step ahead of its solid flag, so BlockOf can pass it and still leave solid at its default. The lambda in BlockOf captures by value, so it holds its own copy of the step after the table of rows has gone.

A test should build the placed Bridge and check for 17 snap points, with SnapPoint0 still at {3, 0.25, 0} and SnapPoint5 at {3, 0.25, 6}. The Plank is the case that pins down the bound: no side or top point may sit at z 4 or -4. A Pillar or Tower with exactly five points would confirm that rows without a step are unaffected.

@@ -16,18 +16,34 @@
 namespace isles {
 namespace {
 
-// Snap points on the faces of a box of `size` standing on its origin.
-void Snaps(GameObject& root, Vector3 size) {
+// Snap points on the faces of a box of `size` standing on its origin. A positive `step` adds more
+// along the z length, that many metres apart, for blocks too long to join at their middle alone.
+void Snaps(GameObject& root, Vector3 size, float step = 0) {
     // Four side centres at half height and the top centre; the underside has no point. For the
     // Wall, size {8, 4, 0.5}, they fall at x 4 and -4 and z 0.25 and -0.25, each at y 2, and at y
     // 4 on top.
     const Vector3 faces[] = {{0.5f, 0.5f, 0}, {-0.5f, 0.5f, 0}, {0, 0.5f, 0.5f}, {0, 0.5f, -0.5f}, {0, 1, 0}};
     int i = 0;
     for (Vector3 f : faces) LowPoly::Marker(root, "SnapPoint" + std::to_string(i++), Vector3::Scale(f, size));
+    // Without this a step of 0 would never reach the end of the block.
+    if (step <= 0) return;
+    // The two x sides and the top run the whole length; the z ends keep their one centre. Points go
+    // outwards from the middle and stop short of the end edges: the Bridge, 30 long with a step of
+    // 6, gets z 6, -6, 12 and -12 on each of the three faces. The numbering carries on from above,
+    // so the face centres keep their names.
+    const Vector3 lengthwise[] = {{0.5f, 0.5f, 0}, {-0.5f, 0.5f, 0}, {0, 1, 0}};
+    for (float z = step; z < size.z * 0.5f; z += step) {
+        for (Vector3 f : lengthwise) {
+            const Vector3 middle = Vector3::Scale(f, size);
+            LowPoly::Marker(root, "SnapPoint" + std::to_string(i++), middle + Vector3{0, 0, z});
+            LowPoly::Marker(root, "SnapPoint" + std::to_string(i++), middle - Vector3{0, 0, z});
+        }
+    }
 }
 
 // A placed block: solid, on a probe layer, with its snap points.
-GameObject* Block(Scene& s, const std::string& name, Shape shape, Vector3 size, Color colour, bool solid = true) {
+GameObject* Block(Scene& s, const std::string& name, Shape shape, Vector3 size, Color colour, float snapStep = 0,
+                  bool solid = true) {
     GameObject* root = s.Create(name);
     // A Wedge or Cone is placed by its base and stays at y 0; the other shapes are placed by their
     // centre and rise by half their height, so the 24 high Tower has its mesh at y 12.
@@ -37,7 +53,7 @@
         box->SetSize(size);
         box->SetCenter({0, size.y * 0.5f, 0});
     }
-    Snaps(*root, size);
+    Snaps(*root, size, snapStep);
     return root;
 }
 
@@ -58,8 +74,8 @@
     return {std::move(id), yPos, realRot, PreviewOf(placed), placed};
 }
 
-Template BlockOf(std::string name, Shape shape, Vector3 size, Color colour) {
-    return [=](Scene& s) { return Block(s, name, shape, size, colour); };
+Template BlockOf(std::string name, Shape shape, Vector3 size, Color colour, float snapStep = 0) {
+    return [=](Scene& s) { return Block(s, name, shape, size, colour, snapStep); };
 }
 
 }  // namespace
@@ -125,6 +141,9 @@
             // True in the rows below for wedges and for shapes whose x and z sizes differ; false
             // where a quarter turn would leave the footprint unchanged.
             bool realRot;
+            // Metres between the extra snap points along z; 0 leaves just the face centres. Set for
+            // the long pieces, which other blocks should be able to join anywhere along their side.
+            float snapStep = 0;
         };
         const Simple simple[] = {
             {"Pillar", Shape::Cylinder, {1.5f, 8, 1.5f}, grey, false},
@@ -135,20 +154,21 @@
             {"Cylinder", Shape::Cylinder, {4, 4, 4}, blue, false},
             {"Sphere", Shape::Sphere, {4, 4, 4}, Color::FromBytes(220, 60, 160), false},
             {"Cone", Shape::Cone, {3, 4, 3}, orange, false},
-            {"Beam", Shape::Box, {1, 1, 12}, grey, true},
-            {"Plank", Shape::Box, {2, 0.2f, 8}, Color::FromBytes(160, 120, 80), true},
+            {"Beam", Shape::Box, {1, 1, 12}, grey, true, 4},
+            {"Plank", Shape::Box, {2, 0.2f, 8}, Color::FromBytes(160, 120, 80), true, 2},
             {"Tower", Shape::Box, {6, 24, 6}, Color::FromBytes(120, 150, 180), false},
             {"House", Shape::Box, {10, 6, 8}, Color::FromBytes(236, 226, 208), true},
             {"Cube", Shape::Box, {2, 2, 2}, Color::FromBytes(250, 220, 40), false},
             {"Slab", Shape::Box, {6, 2, 6}, Color::FromBytes(140, 140, 150), false},
             {"Barrier", Shape::Box, {4, 1, 0.6f}, Color::FromBytes(230, 230, 230), true},
-            {"Bridge", Shape::Box, {6, 0.5f, 30}, Color::FromBytes(120, 100, 80), true},
+            {"Bridge", Shape::Box, {6, 0.5f, 30}, Color::FromBytes(120, 100, 80), true, 6},
             {"Stairs", Shape::Wedge, {3, 3, 6}, grey, true},
             {"Gate", Shape::Box, {10, 6, 1}, Color::FromBytes(200, 40, 40), true},
         };
         // BlockOf copies the row's values into its lambda, which matters because this array is
         // gone once the table is built. The id doubles as the placed object's name.
-        for (const Simple& b : simple) e.push_back(Entry(b.id, 0, b.realRot, BlockOf(b.id, b.shape, b.size, b.colour)));
+        for (const Simple& b : simple)
+            e.push_back(Entry(b.id, 0, b.realRot, BlockOf(b.id, b.shape, b.size, b.colour, b.snapStep)));
         const std::pair<const char*, PropKind> props[] = {{"Crate", PropKind::Crate}, {"Barrel", PropKind::Barrel},
                                                           {"TrafficCone", PropKind::Cone}, {"Container", PropKind::Container}};
         for (auto [id, kind] : props) e.push_back(Entry(id, 0, true, [kind](Scene& s) { return WorldObjectTemplates::Prop(s, kind, false); }));
